The title bars of the two debugger windows show a fixed caption, so a collapsed or half-covered window says nothing about its processor. Let each title also show the current state after the caption. The main window should say whether the loaded platform's board is running or stopped, and the second window should say when a step is still waiting. Both should say when debugging is disabled, and how many opcode, PC and cycle breakpoints and memory watches are enabled. The stored captions, window positions and identities must stay as they are.

Draw builds the title of each debugger window from two things: a caption and the window's constant, joined by "###". For the main window the caption comes from mainWindow_.Caption(), and for the second it is secondCaption_. Neither text depends on what the processor is doing. A window that is collapsed to its title bar, or that lies mostly behind the other one, therefore shows the same words whether or not the board is running and whether or not a breakpoint is set.

The title is the right place for this because it is the part of the window that remains in view when the contents do not. The two debuggers are also near twins, so a short state after the caption helps to tell at a glance which one has something enabled. The information already exists in the emulator and in the debugger settings, so the work is only to read it and put it into words.

I compose the text in Draw, on every frame, and not in Show. Show runs when a window is asked for, while the run state and the check boxes change long afterwards, so a title made there would soon be wrong. I also do not write the state back into mainWindow_ or secondCaption_. Those hold the caption as it was given, and adding to them each frame would make the text grow or force me to strip the old state first.

The identity of the windows needs care. ImGui takes the identity of a window from the part of the name that starts at "###", so the text before it can change from frame to frame without creating a new window or losing the saved position. I therefore put the state between the caption and "###", and leave kMainDebug and kMainDebug2 after it exactly as they are now.

Both windows can share one function, because both are drawn from a MainDebugModel. The model says through Which() which processor it serves, and State() gives that processor's breakpoints and watches. DebuggerTitle takes the emulator, the model, the caption and the window's constant, and StateNote makes the middle part. Two separate pieces of string building in Draw would repeat the counting, and they could drift apart in wording.

The run state differs between the two. For the main processor I ask BoardFor for the board of CurrentTech and call Running() on it. BoardFor returns a null pointer for a platform that is not emulated, and then I leave the run state out, since "stopped" would suggest a board that could be started. The second processor belongs to the dot-matrix board, which the emulator header only declares, so I do not claim a run state for it.

What I can say about the second processor is whether its step is still waiting. SingleStepSecond in the settings asks for a stop after the next instruction of the second processor, so while it is non-zero that instruction has probably not been executed yet. If no display board is there to serve the step, the title goes on saying "step pending", which explains why pressing the button appears to have no effect.

DebugDisabled holds one entry per processor, element 0 for the main one and element 1 for the dot-matrix one. When the entry is non-zero, the traces and the memory lock are not refreshed, so old contents can look current. The words "debug disabled" follow the name of the box that sets the flag. I place them before the counts, because a narrow title bar cuts off its right end first and the counts matter less than this warning.

For the counts I use the three break switches, for opcode, PC and cycles, and the enabled rows of ReadWatches and WriteWatches. These flags hold any non-zero value for on, so I compare each with 0 before adding it up and do not sum the raw values. A count of zero adds no text. One item reads "1 breakpoint" or "1 watch", and a larger count takes the plural, which for "watch" is "watches", so the helper is given both forms.

As an example, take the main window with the caption "Main Debug Suite", a running board, debugging enabled, the PC breakpoint on and two read watches on. The present lines pass "Main Debug Suite###MainDebug" to DrawDebugger, and ImGui displays "Main Debug Suite". The new lines pass "Main Debug Suite - running, 1 breakpoint, 2 watches###MainDebug". After the board stops, the next frame has "stopped" in place of "running", and the part from "###" on is the same.

For the second window, take the caption "Secondary Debug" with debugging disabled and nothing else set. The title is "Secondary Debug###MainDebug2" now and becomes "Secondary Debug - debug disabled###MainDebug2". When debugging is enabled again and no step, breakpoint or watch is set, StateNote returns an empty string and the title is exactly the present one. The main window gets back to its bare caption only when there is no board to ask and nothing else applies.

A test should draw a frame with each window shown and check the displayed title for a running board, a stopped one, a single watch and several watches. It should also check that the window found by its "###" name is the same one before and after the state changes, and that mainWindow_.Caption() still returns the plain caption. Closing needs no change: the main window still hands its answer to a local flag and then calls Hide, and secondShown_ is still passed by reference. Any code that compares the complete window name, including the text before "###", would notice the difference and still has to be checked for.

@@ -2,6 +2,8 @@
  * Owns the models behind four debugger windows and decides when they are created, shown, drawn and
  * dropped. Models are made on first use and outlive a closed window until Unload. The main
  * window's shown state and caption live in mainWindow_, while the other three have flags here.
+ * Captions are kept as they were given: the processor's state in a debugger's title is added by
+ * Draw, anew for each frame.
  * Draw renders what is shown, then empties pending_ through the defer hook, so queued commands
  * start after the drawing is done. The search holds on to the main model, which fixes the order in
  * which the two are built and destroyed.
@@ -10,10 +12,69 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/shell/status_log_window.h"
+#include "debugger/state/debugger_state.h"
 #include "emulator/emulator.h"
 
 namespace orvex::app::debugger_views {
+
+namespace {
+
+int EnabledWatches(const std::array<debugger::MemoryWatch, debugger::kWatchCount>& watches) {
+    int enabled = 0;
+    for (const debugger::MemoryWatch& watch : watches)
+        if (watch.Enabled != 0) ++enabled;
+    return enabled;
+}
+
+// "1 watch", "2 watches".
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What a debugger's title says after the caption, the most telling part first, as a narrow title
+// bar cuts off the end. Empty when there is nothing to say.
+std::string StateNote(emulator::Emulator& emu, debugger::MainDebugModel& form) {
+    const bool mainProcessor = form.Which() == debugger::MainDebugModel::Processor::Main;
+    std::string note;
+    const auto add = [&note](std::string_view part) {
+        note += note.empty() ? " - " : ", ";
+        note += part;
+    };
+
+    if (mainProcessor) {
+        // A platform that is not emulated has no board, which is not the same as a stopped one.
+        if (const auto* board = emu.BoardFor(emu.CurrentTech))
+            add(board->Running() ? "running" : "stopped");
+    } else if (emu.Debug.SingleStepSecond != 0) {
+        // The step waits for the second processor's next instruction, which may never come.
+        add("step pending");
+    }
+    if (emu.Debug.DebugDisabled[mainProcessor ? 0 : 1] != 0) add("debug disabled");
+
+    // The flags hold any non-zero value for on, so they are compared before they are added up.
+    const debugger::DebuggerState& state = form.State();
+    const int breakpoints = (state.BreakOpcodeEnabled != 0 ? 1 : 0) +
+                            (state.BreakPCEnabled != 0 ? 1 : 0) +
+                            (state.BreakCyclesEnabled != 0 ? 1 : 0);
+    if (breakpoints > 0) add(Counted(breakpoints, "breakpoint", "breakpoints"));
+    const int watches = EnabledWatches(state.ReadWatches) + EnabledWatches(state.WriteWatches);
+    if (watches > 0) add(Counted(watches, "watch", "watches"));
+    return note;
+}
+
+// ImGui identifies the window by the part from "###" on, so the text before it may change from
+// frame to frame while the window keeps its place.
+std::string DebuggerTitle(emulator::Emulator& emu, debugger::MainDebugModel& form,
+                          const std::string& caption, std::string_view window) {
+    return caption + StateNote(emu, form) + "###" + std::string(window);
+}
+
+}  // namespace
 
 DebuggerViews::DebuggerViews(emulator::Emulator& emu, platform::MessageBoxes& boxes,
                              shell::StatusLogWindow& mainWindow, std::function<void(Command)> defer)
@@ -145,12 +206,14 @@
     // model. A local flag takes the close button's answer, which is then passed on as Hide.
     if (mainWindow_.Shown()) {
         bool shown = true;
-        DrawDebugger(Main(), mainWindow_.Caption() + "###" + std::string(kMainDebug), shown);
+        debugger::MainDebugModel& main = Main();
+        DrawDebugger(main, DebuggerTitle(emu_, main, mainWindow_.Caption(), kMainDebug), shown);
         if (!shown) mainWindow_.Hide();
     }
     // The flag is passed by reference, so closing the window clears it while the model stays.
     if (secondShown_ && second_)
-        DrawDebugger(*second_, secondCaption_ + "###" + std::string(kMainDebug2), secondShown_);
+        DrawDebugger(*second_, DebuggerTitle(emu_, *second_, secondCaption_, kMainDebug2),
+                     secondShown_);
     if (peripheralsShown_ && peripherals_) DrawPeripherals();
     if (searchShown_ && search_) DrawSearch();
     // The list is moved out before anything runs, because a command may queue another and growing
